The disk stage of the php-cgi search spends its entry budget on mount points it should pass over. Directories named "Q" or "MMSCDATA" are left out when they lie inside a disk, yet a disk mounted at or below such a directory is walked in full. A directory that appears as a root more than once is also walked again each time. Either case can use up the shared budget before a later disk holding the interpreter is reached. Disks under those names should be left out, and a repeated root directory should be walked once.

The disk stage of FindPhpCgi takes a list of roots, either places.diskRoots or the machine's mount points, and calls platform::FindInTree on each. The skip lambda given to that call rejects the names "Q" and "MMSCDATA". All the walks draw on one budget: after each walk, left.maxEntries is reduced by walk.entries, and the loop breaks as soon as a walk is exhausted with more entries than were left.

The skip rule has a hole at the top of each tree. FindInTree asks skip about the directories it meets below its root, and never about the root itself. A root is simply a string from the list, and the loop passes it on unexamined. So a directory called MMSCDATA is left alone when it sits on the root file system, but as soon as it has a disk of its own, its mount point becomes a root and the whole tree is walked. The header promises that such directories are not entered, and how the disks are partitioned should not decide whether that holds.

The second waste has the same origin, because the loop treats every root as if it were unrelated to the others. The walk guards against entering a directory twice, but that knowledge belongs to one call and ends with it. If the same directory is mounted at two places, as a bind mount does, the mount table gives two different paths, and both are walked. The second walk sees essentially the same entries as the first, which has already failed to find a match, so it costs budget and gains nothing.

Neither case would matter much if each disk had its own allowance. With a shared one, the waste turns into a wrong answer. Take roots /data, /srv/data and /work, where the first two are the same directory with 60 entries and /work contains a php-cgi, and let maxEntries be 100. Today the walk of /data leaves 40, the walk of /srv/data runs out within those 40, the loop breaks, and the search reports that PHP is not available. With the repeated root passed over, /work is walked with 40 entries to spend, and its php-cgi is found if it lies within them.

For the names, I want one predicate that serves both the walk and the roots, so that the two cannot drift apart. IsSkippedName holds the comparison the lambda has now and goes to FindInTree in its place. UnderSkippedName splits a root path at its slashes and applies IsSkippedName to each component. Checking only the last component would catch /srv/MMSCDATA but not a disk mounted at /srv/MMSCDATA/queue, which the walk could not reach if everything were on one file system. The comparison stays exact and case-sensitive, so /srv/MMSCDATA2 and /srv/q are still walked.

With the root /srv/MMSCDATA, the components are an empty string, "srv" and "MMSCDATA", and the last one makes the loop continue before any walk starts. The root "/" gives just one empty component, so it is walked as before. A trailing slash does no harm either, because the loop ends once nothing remains after it.

For repeated roots, comparing path strings is not enough, since a bind mount has a different path by definition. The device and inode numbers identify the directory itself, so FirstVisit keeps a list of these pairs and answers false when a root's pair is already in it. A linear search through a vector is adequate for the handful of disks a machine has. I use lstat rather than the stat call that RegularFile uses. If a caller passes a symbolic link as a root, I would have to check whether FindInTree opens it at all, and recording the link's target as walked could then wrongly suppress the real directory later. With lstat, a link has an identity of its own and cannot hide anything.

When lstat fails, FirstVisit returns true and the root goes to FindInTree just as it does today. The walk already skips what it cannot open, so a missing root needs no second policy here. The name check comes first in the condition, which means a root rejected by name is not recorded. If the same disk is also mounted under an ordinary path, that path is still walked.

I considered filtering the whole list of roots before the loop. That would call lstat on every mount point even when the first disk already holds the interpreter. Doing the checks inside the loop keeps the present behaviour of not touching a later disk until its turn comes. Giving each disk its own budget would also hide the symptom, but the header states that one budget covers all disks, and the time bound depends on it.

The order of the roots is unchanged, and the subtraction and the break condition stay as they are. A root that is passed over reaches neither of them, so it takes nothing from the budget. The comments beside the list of roots and beside the subtraction should say so, because otherwise the accounting looks as though it covers every root. Both rules apply to places.diskRoots as well as to the mount table, which matches the header's description and makes them testable.

One consequence is visible to callers. An interpreter that lives only on a disk mounted at or below one of the two names was found by the disk stage until now, and it no longer will be. That is what the documented rule asks for, and PHPRC or PATH can still name such a directory, since the new checks belong to the disk loop alone. The existing tests probably use roots without these names in their paths, but the temporary directory they run in is worth checking.

Tests can pin this down through diskRoots without mounting anything. A php-cgi directly in a root called MMSCDATA should not be found, nor one in a root below a directory called Q, while a root called MMSCDATA2 should still give its file. For repetition, listing one filler directory twice before the directory with php-cgi, with maxEntries large enough for one pass over the filler plus the last directory but too small for two passes, should succeed. That last case fails under the present loop, so it guards the budget rather than just the helper.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "config/text.h"
 
@@ -17,6 +21,25 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Device and inode number: the same for one directory under all the paths it is mounted at.
+using DirectoryId = std::pair<dev_t, ino_t>;
+
+// False when `root` is a directory already in `walked`; otherwise adds it there. lstat, so that a
+// symbolic link never stands for the directory it leads to. A root that cannot be examined counts
+// as new and is left to the walk, which skips what it cannot open.
+bool FirstVisit(const std::string& root, std::vector<DirectoryId>& walked) {
+    struct stat st {};
+    if (::lstat(root.c_str(), &st) != 0) {
+        return true;
+    }
+    const DirectoryId id(st.st_dev, st.st_ino);
+    if (std::find(walked.begin(), walked.end(), id) != walked.end()) {
+        return false;
+    }
+    walked.push_back(id);
+    return true;
+}
+
 // Adds a slash only when one is missing: "/usr/bin" and "/usr/bin/" both give "/usr/bin/php-cgi".
 // The callers never pass an empty directory.
 std::string InDirectory(std::string directory) {
@@ -24,6 +47,25 @@
         directory += '/';
     }
     return directory + kPhpCgiName;
+}
+
+// The names of the directories the disk search does not enter.
+bool IsSkippedName(std::string_view name) {
+    return name == "Q" || name == "MMSCDATA";
+}
+
+// True when any component of the path `root` is a skipped name. The walk asks only about the
+// directories below its root, so a disk mounted at or below a skipped directory is caught here.
+// Example: "/srv/MMSCDATA" and "/srv/MMSCDATA/queue" give true, "/srv/MMSCDATA2" gives false.
+bool UnderSkippedName(std::string_view root) {
+    while (!root.empty()) {
+        const std::size_t slash = root.find('/');
+        if (IsSkippedName(root.substr(0, slash))) {
+            return true;
+        }
+        root = slash == std::string_view::npos ? std::string_view() : root.substr(slash + 1);
+    }
+    return false;
 }
 
 // A member of `places` that holds a value wins even when that value is empty; only an unset member
@@ -89,23 +131,30 @@
             }
         }
     }
+    // The list may hold one directory under several paths, and disks mounted at or below a
+    // directory the search does not enter; the loop passes over both.
     const std::vector<std::string> roots =
         places.diskRoots ? *places.diskRoots : platform::LocalDiskMountPoints();
     auto match = [](std::string_view name, const std::string& path) {
         return IsPhpCgiName(name) && RegularFile(path);
     };
-    auto skip = [](std::string_view name) { return name == "Q" || name == "MMSCDATA"; };
     // One budget for all disks together, so more disks do not mean a longer wait.
     platform::TreeSearchLimits left = limits;
+    // The roots walked so far, so that a directory mounted at two places is paid for once.
+    std::vector<DirectoryId> walked;
     for (const std::string& root : roots) {
-        platform::TreeSearch walk = platform::FindInTree(root, match, skip, left);
+        if (UnderSkippedName(root) || !FirstVisit(root, walked)) {
+            continue;
+        }
+        platform::TreeSearch walk = platform::FindInTree(root, match, IsSkippedName, left);
         if (walk.found) {
             return found(*walk.found);
         }
         if (walk.exhausted && walk.entries > left.maxEntries) {
             break;
         }
-        // Each later disk gets only what the earlier walks left of the entry budget.
+        // Each later disk gets only what the earlier walks left of the entry budget; a root passed
+        // over above has taken nothing from it.
         left.maxEntries -= walk.entries;
     }
     result.message = kPhpNotAvailable;
